The picture load tests check the thumbnail and the call to the tile, but not the other outcomes a load reports. A load whose file is gone and a load whose file holds no readable picture should leave different marks on the picture, and a later good load should clear them. The caller's completion callback is not exercised either. Please cover a missing file, a file that is not a picture, a truncated PNG and a good one, checking what the tile can read when it is told and that the callback follows, even without a tile.

`RecordingTile::PictureGotImage` counts the call, notes the thread and copies `picture.imageData()`. That is all a test can learn about a load from the tile's side. For a failed load the copied data is null, and null says nothing about the cause. The picture also carries `cannotBeOpened` and `fileMissing` for that purpose, and the tile ignores both.

The existing failure case shows the gap. It points `URL` at "no such photo.jpg", runs the posted task, and expects `tile->images` to be 2 and the image data to be null. If the load left `fileMissing` false, both checks would still pass. A user would then probably see a deleted photo treated like a damaged one, and no test would fail.

`RetrieveImage` also takes a second argument, a function to run once the load is finished. `picture.h` documents the order: the main thread stores the data with the flags, sends `PictureGotImage` to the current delegate, and then runs the function. The calls here pass `main.threads()` alone, so neither the order nor the fact that the function runs at all is pinned down.

I start with the tile, because the moment of the call matters. It already copies the data inside `PictureGotImage` to show that the image is stored before the delegate hears of it. The two flags deserve the same treatment, since a tile that draws a message for a missing file can only use what is set by then. Reading the flags from the picture after `runNext` would be simpler, but it would also accept flags that are set too late for the tile.

With the tile recording them, the present missing-file case gets two more expectations, and both flags must be true. Under the present lines, a picture that reports `cannotBeOpened` true and `fileMissing` false passes with 2 calls and null data. Under the new lines the same picture fails on `tile->fileMissing`.

The other causes need files with chosen content, so I write a separate test driven by a small table. Its cases are no file, four bytes of text, a whole PNG, and the first half of that PNG. The expected pairs of `cannotBeOpened` and `fileMissing` are true and true, true and false, false and false, and true and false. The half PNG is worth its own row because it has a valid signature and fails later in decoding than the text does. The codec documents that a file cut before its end marker is refused, so this expectation rests on a stated rule.

One `Picture` goes through all four rows, and the order of the rows is deliberate. Going from no file to text requires `fileMissing` to fall back to false. Going from text to the whole PNG requires `cannotBeOpened` to be cleared and data to appear. Going from the whole PNG to the half requires the old thumbnail to be dropped. A fresh picture for each row would start with both flags false, so stale state would go unnoticed.

For the callback I compare counts. The lambda increments `loaded` and then expects `tile->images` to equal it. On the first row the tile has counted 1 when the lambda sets `loaded` to 1, so they agree. If the callback ran before the tile was told, it would compare 0 with 1 and fail. Before `runNext` the test also expects `loaded` to equal the number of earlier loads, which pins that the callback waits for the main thread's turn.

The lambda captures locals by reference, which is acceptable under the arrangement these tests already use. Each `RetrieveImage` is followed by one `runNext`, and the callback runs inside that task on the test's own thread. I keep the expectation that one task does all of the work. The header describes storing, telling and calling back as one sequence on the main thread, and the current checks already find the tile told after a single `runNext`.

The last part of the existing test, where `tile.reset()` comes before the posted task, is the natural place for the callback without a delegate. A caller that starts a load should hear of its end even when the tile has gone. I pass a function there and expect it to have run. I also expect both flags to be false, because the previous load of this picture failed on a missing file and this one reads a good file. The comment that says the picture loads without telling anyone would no longer be true, so it has to mention the caller.

Two helpers keep the file handling short. `TestFile` builds the path in the temporary folder with the process id, as the existing test does inline, and both tests use it so that the reason for the id is stated once. `PutFile` first removes whatever is at the path and then writes the bytes, or leaves nothing there for `std::nullopt`. It closes the stream and checks it, so a full disk shows up as a failed write and not as a puzzling decode result. This needs `<fstream>`.

I leave `openFailure` out on purpose. The header says it may be empty when the reason is unknown, so an exact text for a local file would be a guess. I also do not assert the thumbnail size in the new test, since the existing one already compares 110 by 82 exactly. The new rows only ask whether data arrived, which should be the case exactly when `cannotBeOpened` is false.

@@ -1,5 +1,5 @@
 // The picture model: reply rows into objects, query texts, comment times, the comments model and the
-// background image load.
+// background image load with the outcome it reports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -294,16 +295,36 @@
     ++images;
     thread = std::this_thread::get_id();
     data = picture.imageData();
+    cannotBeOpened = picture.cannotBeOpened;
+    fileMissing = picture.fileMissing;
   }
   int selections = 0;
   int images = 0;
   std::thread::id thread;
   std::shared_ptr<const std::vector<uint8_t>> data;
-};
+  // The picture's failure flags as they stood at the last call.
+  bool cannotBeOpened = false;
+  bool fileMissing = false;
+};
+
+// A path in the temporary folder. The process id keeps test processes that run side by side from
+// sharing the file.
+std::filesystem::path TestFile(const std::string& name) {
+  return std::filesystem::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()) + ".png");
+}
+
+// Puts the bytes at `file` in place of what was there; nullopt leaves no file there.
+void PutFile(const std::filesystem::path& file, const std::optional<std::vector<uint8_t>>& bytes) {
+  std::filesystem::remove(file);
+  if (!bytes) return;
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
 
 TEST(PictureRetrieveImage, LoadsAThumbnailInTheBackgroundAndHandsItToTheMainThread) {
-  // The process id keeps test processes that run side by side from sharing the file.
-  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / ("retrieve_image_photo_" + std::to_string(::getpid()) + ".png");
+  const std::filesystem::path file = TestFile("retrieve_image_photo");
   platform::PixelBuffer pixels(400, 300);
   // With one colour throughout, scaling leaves every pixel unchanged, so the thumbnail can be
   // compared exactly.
@@ -335,17 +356,71 @@
   picture->RetrieveImage(main.threads());
   ASSERT_TRUE(main.runNext());
   EXPECT_EQ(tile->images, 2);
+  // The flags are set by the time the tile is told, so it can say that the file is gone.
+  EXPECT_TRUE(tile->cannotBeOpened);
+  EXPECT_TRUE(tile->fileMissing);
   // The failed load also removes the thumbnail left by the first one.
   EXPECT_EQ(picture->imageData(), nullptr);
 
-  // A picture whose tile has gone meanwhile loads without telling anyone.
+  // A picture whose tile has gone meanwhile still loads, and the caller's function still runs.
   picture->URL = file.string();
-  picture->RetrieveImage(main.threads());
+  bool loaded = false;
+  picture->RetrieveImage(main.threads(), [&loaded] { loaded = true; });
   // The tile goes before the posted task can run, whatever the loader has done by then.
   tile.reset();
   ASSERT_TRUE(main.runNext());
+  EXPECT_TRUE(loaded);
   // The failed load above left null here, so this data can only come from the last load.
   EXPECT_NE(picture->imageData(), nullptr);
+  // The flags speak of the last load only, so the earlier failure is forgotten.
+  EXPECT_FALSE(picture->cannotBeOpened);
+  EXPECT_FALSE(picture->fileMissing);
+  std::filesystem::remove(file);
+}
+
+struct LoadOutcomeCase {
+  const char* what;
+  std::optional<std::vector<uint8_t>> content;  // nullopt for no file at all
+  bool cannotBeOpened;
+  bool fileMissing;
+};
+
+// One picture goes through all the cases, so each load has to replace the flags and the data that
+// the load before it left.
+TEST(PictureRetrieveImage, TellsAMissingFileFromAnUnreadableOneAndThenRunsTheCallersFunction) {
+  const std::filesystem::path file = TestFile("retrieve_image_outcome");
+  const std::vector<uint8_t> whole = platform::EncodePng(platform::Image(platform::PixelBuffer(40, 30)));
+  const std::vector<uint8_t> half(whole.begin(), whole.begin() + whole.size() / 2);
+  const LoadOutcomeCase cases[] = {
+      {"no file", std::nullopt, true, true},
+      {"text", std::vector<uint8_t>{'t', 'e', 'x', 't'}, true, false},
+      {"whole PNG", whole, false, false},
+      {"half a PNG", half, true, false},
+  };
+
+  TestMainThread main;
+  auto tile = std::make_shared<RecordingTile>();
+  auto picture = std::make_shared<Picture>();
+  picture->URL = file.string();
+  picture->delegate = tile;
+  int loads = 0;
+  int loaded = 0;
+  for (const LoadOutcomeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutFile(file, c.content);
+    picture->RetrieveImage(main.threads(), [&] {
+      ++loaded;
+      // The tile hears of the load first, so it has counted this one already.
+      EXPECT_EQ(tile->images, loaded);
+    });
+    EXPECT_EQ(loaded, loads);  // the function waits for the main thread too
+    ++loads;
+    ASSERT_TRUE(main.runNext());
+    EXPECT_EQ(loaded, loads);
+    EXPECT_EQ(tile->cannotBeOpened, c.cannotBeOpened);
+    EXPECT_EQ(tile->fileMissing, c.fileMissing);
+    EXPECT_EQ(tile->data == nullptr, c.cannotBeOpened);
+  }
   std::filesystem::remove(file);
 }
 
